In the decisive period checks, three steps that go through the table rows from the top down each spell out the same bookkeeping: looping over the rows, remembering whether any row failed, and adding a report with the row's index. Only the rule and the message differ, so the rule is hard to pick out, and a slip in one copy could misplace a warning or let the chain go on wrongly. That row handling should exist once for the steps on complete rows, months in the period and excluded days. Reports must keep their texts, targets and order.

WholeRows, MonthsInPeriod and DaysWithinMonth have the same skeleton. Each one starts with `passed` set to true, counts `i` from 0 to the number of rows, skips a row that satisfies its rule with `continue`, and otherwise sets `passed` to false and pushes a report that carries `static_cast<int>(i)`. At the end each returns `passed`. The part that makes a step what it is, namely the rule and its message, sits in the middle of this bookkeeping.

The repetition has a cost beyond length. The returned flag tells the chain whether to go on, and the row index tells the page which row to mark. If a later change to one copy forgets `passed = false`, the step still reports but lets the chain go on, and the next step may rely on something that was not proven. The comment above MonthsInPeriod states such a dependency: NoMonthTwice and DaysWithinMonth dereference the row's month without a test. I want the flag and the index to be handled in one place for these three steps.

The three steps differ in a few respects only. Each has its own condition and its own text. WholeRows and MonthsInPeriod point at `TNempriPeriodTarget::Row` and leave the column at its default of -1, while DaysWithinMonth points at `TNempriPeriodTarget::Cell` with the column `npcDny`. Within one step the target and the column are the same for every failing row. The only thing a row has to supply is therefore its text, or the fact that there is none.

That leads to a function type `TRowCheck`, which takes one row and returns `std::optional<QString>`: a text for a row that fails and `std::nullopt` for a row that passes. A helper `EachRowPasses` applies such a check to the rows from index 0 upwards, pushes a report for each text it gets, and returns whether there was none. Target and column are parameters that default to `Row` and -1, so only DaysWithinMonth has to name them. I also give the array of four cells the alias `TPeriodRow`, because `RowMonth`, the new function type and the three checks would otherwise all repeat `std::array<TNempriPeriodCell, 4>`.

I consider letting the check return a whole `TNempriPeriodReport` instead of a text. Then each check would have to fill in the target again, and DaysWithinMonth would have to write a placeholder for the row because `Row` comes before `Column` in the struct. The helper would overwrite that placeholder afterwards. Returning the text alone avoids a half-finished report and keeps the assembly of the report in one expression.

Another possibility is to drop the boolean results and let the chain stop as soon as the list of reports is no longer empty. That would change the contract of every step, including those that do not look at rows one by one, and it would still leave the loop and the index repeated. The `bool` signature described by `TStep` stays as it is, so the three steps can still be used in the chain without any change there.

NoMonthTwice looks like a fourth candidate, but it does not fit. It walks from the last row up, so its reports come bottom first, and it compares a row with the rows before it, for which it needs the index. Moving it to a loop from the top would reverse the order of its reports when two rows are flagged. Giving the helper a direction and an index for the sake of one step would make it harder to read than the loop it replaces. I keep that loop and say why in its comment, so that nobody folds it in later by mistake.

Take a table of two rows in which the first is complete and the second has text in three of its four cells. At present WholeRows finds `filled` equal to 4 at index 0 and continues. At index 1 it finds 3, sets `passed` to false and pushes "Na řádku musí být vyplněny všechny položky." with target `Row` and row 1. With the helper, the check returns `std::nullopt` for the first row and that same text for the second. `EachRowPasses` then pushes it with target `Row`, row 1 and column -1, and returns false.

For the step with a column, take a single row for February 2025 with 29 excluded days. The present lines compare 29 with 28, and push "Zadaný počet vyloučených dnů (29) nemůže být větší než počet dnů v měsíci 2/2025 (28)." with target `Cell`, row 0 and column `npcDny`. The new check makes the same comparison and builds the same text, and the call passes `Cell` and `npcDny` on to the helper. With 28 days both versions add nothing and return true.

The edge cases follow from the loop. With no rows the body never runs, so the result is true and nothing is reported, as today. A row whose month or year has no value still gives 0 in its place in the MonthsInPeriod message, since those conditional expressions move unchanged into the check. A failing row does not end the loop, so several bad rows in one step still give several reports, in ascending order of their index.

The two blanks that call `CheckNempriDecisivePeriod` go through the returned reports one by one, so the order and the target and index fields matter to them as much as the text. None of these differ afterwards, and no signature that they use is touched. Passing the check as a `std::function` costs an indirect call per row, which is negligible next to formatting a message, and the file already uses that type for its steps.

The existing period test compares reports with expected ones, probably as whole values, and should pass unmodified. What it should pin down is two incomplete rows in one table, which must give two reports with ascending rows and column -1, and a row with too many excluded days, which must carry `Cell` and `npcDny`. A table in which two rows repeat earlier months is worth having as well, because it fixes the bottom-first order that keeps NoMonthTwice apart.

@@ -24,6 +24,9 @@
 using TReports = std::vector<TNempriPeriodReport>;
 // A step adds its reports and answers whether the chain goes on.
 using TStep = std::function<bool(const TNempriPeriodInput&, TReports&)>;
+using TPeriodRow = std::array<TNempriPeriodCell, 4>;
+// Gives the report's text for a row that fails and none for a row that passes.
+using TRowCheck = std::function<std::optional<QString>(const TPeriodRow&)>;
 
 // Numbers the months without a gap between years, so that they can be subtracted and compared:
 // December 2024 gives 24299 and January 2025 gives 24300.
@@ -48,7 +51,7 @@
 
 // The first day of a row's month; none while month or year has no value or
 // names no month.
-std::optional<QDate> RowMonth(const std::array<TNempriPeriodCell, 4>& row)
+std::optional<QDate> RowMonth(const TPeriodRow& row)
 {
     if (!row[npcMesic].Value || !row[npcRok].Value)
         return std::nullopt;
@@ -56,6 +59,22 @@
     return first.isValid() ? std::optional<QDate>(first) : std::nullopt;
 }
 
+// Applies the check to the used rows from the top down and reports each one that fails, at the
+// given target and column. Answers whether all of them passed.
+bool EachRowPasses(const TNempriPeriodInput& input, TReports& reports, const TRowCheck& check,
+                   TNempriPeriodTarget target = TNempriPeriodTarget::Row, int column = -1)
+{
+    bool passed = true;
+    for (std::size_t i = 0; i < input.Rows.size(); ++i) {
+        const std::optional<QString> text = check(input.Rows[i]);
+        if (!text)
+            continue;
+        passed = false;
+        reports.push_back({*text, target, static_cast<int>(i), column});
+    }
+    return passed;
+}
+
 bool DatesInOrder(const TNempriPeriodInput& input, TReports& reports)
 {
     if (input.To >= input.From)
@@ -80,22 +99,17 @@
 
 bool WholeRows(const TNempriPeriodInput& input, TReports& reports)
 {
-    bool passed = true;
-    for (std::size_t i = 0; i < input.Rows.size(); ++i) {
-        const auto& row = input.Rows[i];
+    return EachRowPasses(input, reports, [](const TPeriodRow& row) -> std::optional<QString> {
         // Counts cells with any text, valid or not. Wrong text in the month or year is left to
         // MonthsInPeriod, which finds no month in such a row.
         const auto filled = std::count_if(row.begin(), row.end(), [](const TNempriPeriodCell& c) { return c.Filled; });
         if (filled == 4)
-            continue;
-        passed = false;
+            return std::nullopt;
         // The used rows end at the last one with a value, so a wholly empty row met here has a
         // used row below it.
-        reports.push_back({filled == 0 ? QStringLiteral("Prázdné řádky mohou být jen na konci tabulky.")
-                                       : QStringLiteral("Na řádku musí být vyplněny všechny položky."),
-                           TNempriPeriodTarget::Row, static_cast<int>(i)});
-    }
-    return passed;
+        return filled == 0 ? QStringLiteral("Prázdné řádky mohou být jen na konci tabulky.")
+                           : QStringLiteral("Na řádku musí být vyplněny všechny položky.");
+    });
 }
 
 bool RowPerMonth(const TNempriPeriodInput& input, TReports& reports)
@@ -120,20 +134,15 @@
 // DaysWithinMonth dereference that month without a test, so this step must stay ahead of them.
 bool MonthsInPeriod(const TNempriPeriodInput& input, TReports& reports)
 {
-    bool passed = true;
-    for (std::size_t i = 0; i < input.Rows.size(); ++i) {
-        const std::optional<QDate> month = RowMonth(input.Rows[i]);
+    return EachRowPasses(input, reports, [&input](const TPeriodRow& row) -> std::optional<QString> {
+        const std::optional<QDate> month = RowMonth(row);
         if (month && MonthIndex(*month) >= MonthIndex(input.From) && MonthIndex(*month) <= MonthIndex(input.To))
-            continue;
-        passed = false;
-        const auto& row = input.Rows[i];
-        reports.push_back({PureFormat(QStringLiteral("Kalendářní měsíc řádku (%d/%d) není v rozmezí od-do zadaného "
-                                                     "rozhodného období."),
-                                      row[npcMesic].Value ? Whole(row[npcMesic]) : 0,
-                                      row[npcRok].Value ? Whole(row[npcRok]) : 0),
-                           TNempriPeriodTarget::Row, static_cast<int>(i)});
-    }
-    return passed;
+            return std::nullopt;
+        return PureFormat(QStringLiteral("Kalendářní měsíc řádku (%d/%d) není v rozmezí od-do zadaného "
+                                         "rozhodného období."),
+                          row[npcMesic].Value ? Whole(row[npcMesic]) : 0,
+                          row[npcRok].Value ? Whole(row[npcRok]) : 0);
+    });
 }
 
 bool NoMonthTwice(const TNempriPeriodInput& input, TReports& reports)
@@ -141,7 +150,8 @@
     bool passed = true;
     // Walks from the last row up, so the later row of a pair is the one reported and reports come
     // bottom first. With 3/2024, 4/2024 and 3/2024 the row of index 2 is flagged; row 0 has
-    // nothing before it to match.
+    // nothing before it to match. EachRowPasses goes from the top down and shows its check one row
+    // at a time, so this step keeps a loop of its own.
     for (std::size_t i = input.Rows.size(); i-- > 0;) {
         const std::optional<QDate> month = RowMonth(input.Rows[i]);
         const bool earlier = std::any_of(input.Rows.begin(), input.Rows.begin() + static_cast<std::ptrdiff_t>(i),
@@ -159,21 +169,17 @@
 
 bool DaysWithinMonth(const TNempriPeriodInput& input, TReports& reports)
 {
-    bool passed = true;
-    for (std::size_t i = 0; i < input.Rows.size(); ++i) {
-        const auto& row = input.Rows[i];
+    const auto check = [](const TPeriodRow& row) -> std::optional<QString> {
         const QDate month = *RowMonth(row);
         // Days without a valid value are passed over. The limit follows the row's own month and
         // year, so 29 excluded days fit February 2024 but not February 2025.
         if (!row[npcDny].Value || *row[npcDny].Value <= TDecimal(month.daysInMonth()))
-            continue;
-        passed = false;
-        reports.push_back({PureFormat(QStringLiteral("Zadaný počet vyloučených dnů (%d) nemůže být větší než počet dnů "
-                                                     "v měsíci %d/%d (%d)."),
-                                      Whole(row[npcDny]), month.month(), month.year(), month.daysInMonth()),
-                           TNempriPeriodTarget::Cell, static_cast<int>(i), npcDny});
-    }
-    return passed;
+            return std::nullopt;
+        return PureFormat(QStringLiteral("Zadaný počet vyloučených dnů (%d) nemůže být větší než počet dnů "
+                                         "v měsíci %d/%d (%d)."),
+                          Whole(row[npcDny]), month.month(), month.year(), month.daysInMonth());
+    };
+    return EachRowPasses(input, reports, check, TNempriPeriodTarget::Cell, npcDny);
 }
 
 bool TotalsOrProbable(const TNempriPeriodInput& input, TReports& reports)
